The line and ellipse tests draw only on surfaces whose rows are exactly as long as the screen is wide. A real surface may have a longer row pitch. A shape that steps from row to row by the width, or that is clipped at the pitch, would still pass today.

Lines that cross the screen edges, lines wholly off the screen and ellipses centred on a corner should also be checked on a surface with padded rows. The visible points must be the same as without padding, and the padding must stay untouched. The existing checks all stay.

The tests get their surface from screen(), which in the fixture sets an 8-bit mode with the pitch equal to the width. The drawn() helper relies on this: it finds the byte of a point at y * vesa_mode_state.width + x. That is correct for these surfaces, but vesa_mode_state also has bytes_per_line, documented as the surface's own row pitch, and a granted surface may well have one larger than its width.

With the two values equal, two mistakes in the drawing code cannot be seen. The first is to compute a row's start from the width instead of the pitch. The second is to clip x against bytes_per_line instead of width. On a 32 by 24 screen without padding both versions write the same bytes. I expect the program to do this correctly, since the pitch is kept in the mode record for that purpose, so the need is for a check rather than a repair.

The helper has to change first, because it would misread a padded surface. Take a 32-column screen with a pitch of 40 and the point (3, 2). Its byte is at 2 * 40 + 3 = 83. The present drawn() would find that byte at y = 2 and x = 19, since 2 * 32 + 19 is also 83, and would report (19, 2). Using bytes_per_line in the index gives (3, 2) again. On surfaces from screen() the pitch equals the width, so the existing expectations read the same bytes as before.

Next, the padding itself has to be readable. Points that a wrong clip puts there lie at columns 32 and up, and drawn() stops before the width, so comparing visible points alone would miss them. I therefore move the scan into written(), which takes a range of columns. drawn() asks it for the screen's columns, and drawn_in_padding() asks for those from the width to the pitch. The fixture's surface.changed() could also find stray bytes, but it returns raw offsets and mixes screen and padding, whereas a column range keeps the result as points and separates the two questions.

I make the padding eight bytes with ROW_PADDING. The corner test draws ellipses of radius 5, so one centred on column 31 reaches column 36, and a padding of eight bytes takes in that whole overhang. The left side benefits too: an unclipped point at x = -1 would land at offset y * 40 - 1, which is the last padding byte of the row above.

For lines wholly off the screen I also want a case aimed at the padding, so I add the line from (32, 3) to (39, 3). Without padding it lies to the right of the last column and writes nothing. With a pitch of 40 its eight points would occupy offsets 152 to 159, exactly the padding of row 3. Drawing code that clips at the pitch would fill them, and drawn_in_padding() would then return eight points instead of none. Drawing code that clips at the width leaves both sets empty.

Lines that cross the edges and ellipses on a corner already compute the set expected on the plain screen. Padding must not alter which points are visible, so I redraw the same shape on the padded screen and compare with that same expected set, then require the padding to be empty. If the row start were computed from the width, the point (3, 2) would be stored at offset 67, which a pitch of 40 reads as (27, 1), so the comparison would fail. This reuse avoids new tables of points.

I extend these three tests rather than every one in the file, because they are the ones about where the screen ends. The radius limits and the shapes of large ellipses say nothing about row layout. The messages of the new checks begin with "padded", so a failure shows at once which surface it came from. No existing check is loosened, and the first pass on the plain screen still runs in each test.

@@ -25,12 +25,26 @@
         GuardedScreenTest::SetUp();
         screen(32, 24);
     }
-    Points drawn() const
+    // Wider than the overhang of the ellipses drawn on the corners.
+    static const int ROW_PADDING = 8;
+    // As screen(), but each row is followed by ROW_PADDING bytes that belong to no pixel.
+    void padded_screen(uint16_t width, uint16_t height)
+    {
+        surface.set(width, height, 8, uint16_t(width + ROW_PADDING));
+    }
+    Points drawn() const { return written(0, vesa_mode_state.width); }
+    // What was written to the padding, as points at the columns from the width on.
+    Points drawn_in_padding() const
+    {
+        return written(vesa_mode_state.width, vesa_mode_state.bytes_per_line);
+    }
+    // The nonzero bytes at the columns first to last - 1 of every row.
+    Points written(int first, int last) const
     {
         Points points;
         for (int y = 0; y < vesa_mode_state.height; y++) {
-            for (int x = 0; x < vesa_mode_state.width; x++) {
-                if (vesa_mode_state.frame_buffer[y * vesa_mode_state.width + x] != 0)
+            for (int x = first; x < last; x++) {
+                if (vesa_mode_state.frame_buffer[y * vesa_mode_state.bytes_per_line + x] != 0)
                     points.insert(Point(x, y));
             }
         }
@@ -102,6 +116,13 @@
         const Points expected = visible(whole, 0, 0);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(drawn(), expected) << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
+
+        // Padded rows: the same points, cut off at the width and not at the pitch.
+        padded_screen(32, 24);
+        vesa_line(l[0], l[1], l[2], l[3], 0x00FFFFFF);
+        EXPECT_EQ(drawn(), expected) << "padded, " << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
+        EXPECT_TRUE(drawn_in_padding().empty())
+            << "padded, " << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
     }
 }
 
@@ -111,11 +132,18 @@
         {-10, -1, 40, -1}, {-10, 24, 40, 30}, {-1, -5, -1, 40}, {32, 0, 60, 23}, {-20, 5, -2, 30},
         {INT_MAX - 2, 1, INT_MAX, 1}, {INT_MIN, 1, INT_MIN + 2, 3}, {1, INT_MAX, 1, INT_MAX - 3},
         {INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3},
+        {32, 3, 39, 3}, // on the padded screen, exactly the padding of row 3
     };
     for (const auto &l : lines) {
         screen(32, 24);
         vesa_line(l[0], l[1], l[2], l[3], 0x00FFFFFF);
         EXPECT_TRUE(drawn().empty()) << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
+
+        padded_screen(32, 24);
+        vesa_line(l[0], l[1], l[2], l[3], 0x00FFFFFF);
+        EXPECT_TRUE(drawn().empty()) << "padded, " << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
+        EXPECT_TRUE(drawn_in_padding().empty())
+            << "padded, " << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
     }
 }
 
@@ -180,6 +208,11 @@
         const Points expected = visible(mirrored(quadrant), corner[0], corner[1]);
         EXPECT_EQ(expected.size(), quadrant.size()); // one mirror image of each point is inside
         EXPECT_EQ(drawn(), expected) << "corner " << corner[0] << ", " << corner[1];
+
+        padded_screen(32, 24);
+        vesa_ellipse(corner[0], corner[1], 5, 5, 0x00FFFFFF);
+        EXPECT_EQ(drawn(), expected) << "padded, corner " << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(drawn_in_padding().empty()) << "padded, corner " << corner[0] << ", " << corner[1];
     }
 }
 
